The channel dialog benchmarks are judged against a target of 30 ms per step, but stepping through the list reports only the mean over about four thousand steps, so one very slow channel goes unnoticed. Stepping backwards is not measured at all. Please measure Prev over the whole list as well as Next, and report for each direction the slowest step and the row it stored. A refused store should end the run at once, with an error naming the row. A message left by one benchmark must not fail another, and a message during opening should fail the opening benchmark itself.

The header comment sets a target per step, and BM_ChannelDialogNext does not really answer it. It runs ChannelCount - 1 iterations and leaves the result to the library, which divides the total time by the number of iterations. That is a mean over the whole list. A target per step is about the individual step, because a user pressing Next waits for one channel and not for the average of all of them.

ChannelCount is 4002, so a run has 4001 steps. Suppose 4000 of them take 5 ms and the store of row 2500 takes 400 ms. The total is 20,400 ms and the reported time is about 5.1 ms, comfortably under 30 ms, although one step misses the target by more than a factor of ten. With the new lines the mean is still about 5.1 ms, but slowest_ms shows 400 and slowest_row shows 2500, so the reader knows both that there is a problem and which record to look at.

The second gap is direction. The loop calls session.store with StoreMove::Next only. Prev runs the same store step and then loads the row before instead of the row after, so I expect similar numbers. Still, nothing measures that today, and a regression in the backward move would pass silently. The two walks differ only in the move, the starting row and the row at which they turn round, so I make those three things parameters of one function, stepThroughChannels, and keep each benchmark as a single call to it.

The wrap has to work in both directions. Today it tests whether the row is at least ChannelCount and then goes back to 1. For a backward walk that test would be true on the very first row. Comparing for equality with lastRow serves both: the walk starts at firstRow and each accepted store moves one row towards lastRow, so it cannot step over it. Next goes from 1 to ChannelCount, and Prev goes from ChannelCount to 1. With ChannelCount - 1 iterations neither walk reaches the wrap, which matters only if someone raises the iteration count.

For the slowest step I take std::chrono::steady_clock readings around the store, the sync and processEvents, which is the whole of what the user waits for. The clock is read after the wrap check, so the extra load of a wrap is not charged to a step, although it does still fall inside the iteration and so inside the mean. Two clock readings per iteration cost next to nothing against a step measured in milliseconds, so the existing mean for Next stays comparable with earlier numbers.

I considered manual timing through the library, with each step's duration handed to it. That would change how the reported time itself is obtained, and it would still give only a mean. I also considered failing the benchmark when a step exceeds 30 ms. A hard limit would make the result depend on the machine and its load, and the header calls the figure a target, not a check. Counters give the information and leave the judgement to the reader.

The row has to be read before the store, because an accepted store changes it. If I read it afterwards, the counter would name the neighbour that was loaded and not the record that was stored. The step includes showing the neighbour too, so a slow load of the next channel is also attributed to the stored row. The counter therefore points to a pair of adjacent rows, and the comment says that it is the row the step stored, so that this is not misread.

Refused stores need attention as well. When a check refuses a store, the dialog stays on its row. Today the messages are looked at only after the loop, so if row 3 is refused, iteration 3 and the 3998 iterations after it all try the same store again, and the run ends with "a store was refused" without saying where. With the new lines the loop stops in iteration 3 and the error reads "the store of row 3 was refused". The library requires leaving the loop explicitly after SkipWithError, hence the break. I pass the text with c_str(), since that suits a parameter of either const char* or std::string.

The messages live in the shared Bench, and that causes a separate problem. Anything recorded while BM_ChannelDialogOpen runs is still there when BM_ChannelDialogNext looks, and it would be reported as a refused store. With a third benchmark this gets worse, because one refusal in the forward walk would also fail the backward walk. Clearing the messages at the start of each run keeps every result to its own benchmark.

Clearing alone would weaken something, though. A message shown while opening currently surfaces, if under the wrong name, in the benchmark that follows. Once that benchmark clears the list first, the message would vanish. So the opening benchmark gets its own check after its loop. In the walk the clearing happens before the dialog is opened, not after, so a message from that opening still counts and stops the first step.

The plug itself I leave shared. Prev then walks over records that Next has already stored once, when both run in order. The walk stores the values shown without editing them, so the records should probably be in the same state as far as cost goes, and building a full plug for every run would only add set-up time. The edit row carries over too, but each walk sets it to firstRow before the dialog is made.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both walks should finish without an error on the full code plug, slowest_ms should never be below the reported mean for a run without a wrap, and slowest_row should lie between 1 and ChannelCount. Running Prev alone through the library's filter should work as well, since it no longer depends on what ran before it. With repetitions, the averaged slowest_row means little, so the individual repetitions are the ones to read.

@@ -1,7 +1,8 @@
 // Speed of the channel dialog on a full code plug (4,000 channels in use,
-// every list full): opening it on the first channel, and Next, which stores
-// the row shown (checks, upkeep) and shows the next one, stepped through
-// the whole channel list. Target: under 30 ms per step.
+// every list full): opening it on the first channel, and Next and Prev,
+// which store the row shown (checks, upkeep) and show its neighbour, each
+// stepped through the whole channel list. Target: under 30 ms per step, the
+// slowest step included, which is reported beside the mean.
 
 #include "app/grid_view.h"
 #include "app/record_editing.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace qm {
 namespace {
@@ -59,8 +63,8 @@
     ChannelEditorMemory memory;
 };
 
-// One Bench, built on first use, is shared by both benchmarks, so the edit row and the plug carry
-// over from one to the next.
+// One Bench, built on first use, is shared by the benchmarks, so the edit row, the plug and the
+// recorded messages carry over from one to the next; each run clears the messages first.
 Bench& bench()
 {
     static Bench b;
@@ -70,6 +74,7 @@
 void BM_ChannelDialogOpen(benchmark::State& state)
 {
     Bench& b = bench();
+    b.ui.messages.clear();
     for (auto _ : state) {
         // The row is put back to 1 on each pass, so every timed opening starts on the first
         // channel.
@@ -81,36 +86,70 @@
         dialog.window().show();
         QApplication::processEvents();
     }
+    if (!b.ui.messages.empty())
+        state.SkipWithError("opening the dialog showed a message");
 }
 BENCHMARK(BM_ChannelDialogOpen)->Unit(benchmark::kMillisecond);
 
-void BM_ChannelDialogNext(benchmark::State& state)
+// Opens the dialog on firstRow, then stores and moves once per iteration, towards lastRow. The mean
+// over the whole list hides a single slow channel, so the slowest step and the row it stored are
+// reported as counters.
+void stepThroughChannels(benchmark::State& state, StoreMove move, int firstRow, int lastRow)
 {
+    using Clock = std::chrono::steady_clock;
     Bench& b = bench();
-    b.ctx.editState.editListRow[LtChannels] = 1;
+    b.ui.messages.clear();
+    b.ctx.editState.editListRow[LtChannels] = firstRow;
     ChannelDialog dialog(b.ctx, b.ui, b.tips, b.memory, ContactPicker{});
     RecordEditSession session(b.ctx, b.ui, b.grid, dialog, LtChannels);
     dialog.model().load(*b.ctx.working, session.position());
     dialog.window().sync();
     dialog.window().show();
     QApplication::processEvents();
+    Clock::duration slowest{};
+    int slowestRow = firstRow;
     for (auto _ : state) {
-        // Past the last channel the row wraps to 1 and the first channel is loaded again.
-        if (b.ctx.editState.editListRow[LtChannels] >= ChannelCount) {  // round again from the top
-            b.ctx.editState.editListRow[LtChannels] = 1;
+        // At lastRow the walk wraps to firstRow; that load is not part of the step's own time.
+        if (b.ctx.editState.editListRow[LtChannels] == lastRow) {
+            b.ctx.editState.editListRow[LtChannels] = firstRow;
             dialog.model().load(*b.ctx.working, session.position());
         }
-        session.store(StoreMove::Next);
+        const int row = b.ctx.editState.editListRow[LtChannels];
+        const Clock::time_point start = Clock::now();
+        session.store(move);
         dialog.window().sync();
         QApplication::processEvents();
+        const Clock::duration took = Clock::now() - start;
+        if (took > slowest) {
+            slowest = took;
+            slowestRow = row;
+        }
+        // A refused store leaves a message in the scripted UI and the dialog on its row, so every
+        // later step would only repeat the refusal: the walk ends here.
+        if (!b.ui.messages.empty()) {
+            const std::string refusal = "the store of row " + std::to_string(row) + " was refused";
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
     }
-    // A refused store leaves a message in the scripted UI; it is checked only after the loop.
-    if (!b.ui.messages.empty())
-        state.SkipWithError("a store was refused");
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_row"] = slowestRow;
+}
+
+void BM_ChannelDialogNext(benchmark::State& state)
+{
+    stepThroughChannels(state, StoreMove::Next, 1, ChannelCount);
 }
 // With each Next moving one row, ChannelCount - 1 steps from row 1 walk the list exactly once, so
 // the wrap above only matters on a longer run.
 BENCHMARK(BM_ChannelDialogNext)->Unit(benchmark::kMillisecond)->Iterations(ChannelCount - 1);
 
+// The same walk backwards, from the last row to row 1.
+void BM_ChannelDialogPrev(benchmark::State& state)
+{
+    stepThroughChannels(state, StoreMove::Prev, ChannelCount, 1);
+}
+BENCHMARK(BM_ChannelDialogPrev)->Unit(benchmark::kMillisecond)->Iterations(ChannelCount - 1);
+
 } // namespace
 } // namespace qm
